The rule that a research turn takes the researched parameter from its own entry and the other two from entry 0 is written out separately for entered and effective values. Storing a spending together with its effective value is written four times across the first and later turns. The function that computes a turn also does the history bookkeeping and returns an outcome that can only be success. Please restructure the turn code so that each rule is stated once and the forecast is separate from the bookkeeping. Orders, sales, profit, history records and returned outcomes must stay as they are.

A research run varies one parameter and holds the other two at the values of the first turn. The run stores this in five arrays: price, marketing and technology as entered, plus effMarketing and effTechnology. Only the researched parameter gets a new entry on a later turn. Any code that reads turn i therefore has to choose between entry i and entry 0 for each parameter, and any code that writes a spending has to fill two arrays. Both obligations are simple, but the present code repeats them by hand.

The reading rule exists in two forms. ResearchTurnInputs starts from entry 0 of all three entered arrays and then overwrites one field through three separate if statements. ResearchComputeTurn applies the same rule to the effective arrays with a conditional expression inside each index, and needs a comment to say that it is the same rule. If one form changed and the other did not, demand would use a spending from one turn while profit used a spending from another. Nothing in the types would catch that.

The writing rule is repeated as well. ResearchFirstTurn writes marketing with its effective value and technology with its effective value, and ResearchNextTurn writes the same two pairs again in its branches. Each pair is correct only if both assignments use the same index and the same source value. A slip in one of them would compile and would show up only at run time, as odd demand or profit figures. That risk is worth removing, because the entered value and its effective value are one fact stored in two arrays.

The third awkwardness is in ResearchComputeTurn itself. It derives orders, sales and profit, then sets run.k, advances slotCounter, moves an entry of blockStartTable and calls HistoryRecordTurn. The forecast depends on the run and costValue, whereas the second half is about slots and blocks and has an ordering constraint of its own. The function also returns ResearchTurnOutcome, although its single return statement gives computed. A reader has to go through the whole body to learn that it cannot refuse a turn.

I put the reading rule into a small function, ResearchEntryOf, which takes the run, a parameter and a turn and returns the index to read. ResearchTurnInputs then builds its result from three lookups that all have the same shape, and the effective arrays use the same function. I prefer returning an index to returning a value, because the same answer serves both the entered and the effective array of a spending. A function that returned values would need one variant for each kind of array.

For writing I add ResearchStoreValue, which takes the parameter, the entry and the value. For a spending it fills the entered and effective arrays together. The first turn calls it three times with entry 0, and a later turn calls it once with run.parameter and the next free index. I considered a table of member pointers that maps each parameter to its arrays. Price has no effective array, though, so the table would need a null member and a check for it. With three parameters, a plain if chain in one place is easier to read.

I split the turn function in two. ResearchComputeTurn keeps its name and still writes orders, sales and profit into the run, but it no longer takes the history. ResearchCountTurn takes over the count, the slot, the table entry and the record. I could return the three results in a struct, but the run already has fields for them, so the struct would only add copying. Both functions become void, and the two entry points return computed themselves, next to the checks that may return runFull.

The order of the steps matters and has to survive the split. The existing comment says that HistoryRecordTurn writes to slotCounter and reads turn k - 1, so the count and the slot must be set before it is called. It also records orders, sales and profit, so ResearchComputeTurn has to run before ResearchCountTurn. Both entry points call the two functions in that order. The refusal checks still come before any value is stored, so a refused turn leaves the arrays untouched as it does today.

As an example, take a run that researches marketing, with a first turn of price 300, marketing 50 and technology 40, followed by a second value of 200. The present code stores 200 in marketing[1] and about 105.3 in effMarketing[1], since EffectiveSpending flattens spendings above 100. It then reads price[0], marketing[1] and technology[0]. Demand gets whole parts 300, 105 and 40, while profit gets 300, 200 and 40. With the new code, ResearchEntryOf returns 0, 1 and 0 for the three parameters, the stored pair is the same, and run.k becomes 2 as before.

If price is researched instead and the second value is 250, the present code fills price[1] alone, and both spendings are read from entry 0 in their entered and effective arrays. The new code does the same: ResearchStoreValue takes its price branch and touches no spending, and ResearchEntryOf returns 1 for price and 0 for the others. On the first turn the index is 0 whichever parameter is researched, so all the lookups agree there. The numeric conversions also stay as they are, including the cast of the effective spending to float.

One detail needs care. ResearchNextTurn stores the value under technology for any parameter that is neither price nor marketing, while the reading side falls back to entry 0 for an unknown one. The header limits the parameter to 1 through 3, so this mismatch probably never matters in play. I keep the final else in ResearchStoreValue so that the behaviour is identical even then. The comment at the top of the file says that both entry points end in ResearchComputeTurn and that it does the counting. That becomes false, so I rewrite it.

The tests should show that nothing a caller can observe has moved. For each researched parameter, a run of two or three turns should pin down the values from ResearchTurnInputs, the run's orders, sales and profit, and the recorded history slot. A marketing or technology value above 100 is the most useful input, because the entered and effective values then differ and swapping them would change the result. A turn refused for lack of room should leave run.k, slotCounter and the stored values unchanged. The existing callers need no change, since the signatures they use stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of turns in which one parameter varies while the other two stay as entered in turn
  * 0. Mode start, market and parameter come first, then ResearchFirstTurn fills entry 0 of the five
- * arrays and ResearchNextTurn adds to the researched one. Both end in ResearchComputeTurn, which
- * derives orders, sales and profit, counts the turn and hands it to the history.
+ * arrays and ResearchNextTurn adds to the researched one. Both store through ResearchStoreValue;
+ * then ResearchComputeTurn derives orders, sales and profit, and ResearchCountTurn counts the turn
+ * and hands it to the history.
  */
 #include "klint/model/research_run.h"
 
@@ -12,6 +13,29 @@
 
 const char RESEARCH_MSG_RUN_FULL_1[] = "  Сыграно 300 партий: больше";
 const char RESEARCH_MSG_RUN_FULL_2[] = "  исследований в блоке нет.";
+
+namespace {
+
+// The entry that holds a parameter's value for a turn: the turn's own for the researched parameter,
+// entry 0 for the other two. It serves the entered and the effective arrays alike.
+int ResearchEntryOf(const ResearchRun& run, int parameter, int turn) {
+    return run.parameter == parameter ? turn : 0;
+}
+
+// Stores a value as entered and, for a spending, its effective value in the same entry.
+void ResearchStoreValue(ResearchRun& run, int parameter, int entry, float value) {
+    if (parameter == RESEARCH_PRICE) {
+        run.price[entry] = value;
+    } else if (parameter == RESEARCH_MARKETING) {
+        run.marketing[entry] = value;
+        run.effMarketing[entry] = static_cast<float>(EffectiveSpending(value));
+    } else {
+        run.technology[entry] = value;
+        run.effTechnology[entry] = static_cast<float>(EffectiveSpending(value));
+    }
+}
+
+}  // namespace
 
 void ResearchModeStart(ResearchRun& run, pc::RandomSource& random) {
     // Resetting the count is enough to drop the old turns, as the arrays are refilled from entry
@@ -33,11 +57,9 @@
 ResearchInputs ResearchTurnInputs(const ResearchRun& run, int turn) {
     // With marketing researched, turn 4 gives price[0], marketing[4] and technology[0]; later
     // entries of the other two arrays are not filled by this run.
-    ResearchInputs inputs{run.price[0], run.marketing[0], run.technology[0]};
-    if (run.parameter == RESEARCH_PRICE) inputs.price = run.price[turn];
-    if (run.parameter == RESEARCH_MARKETING) inputs.marketing = run.marketing[turn];
-    if (run.parameter == RESEARCH_TECHNOLOGY) inputs.technology = run.technology[turn];
-    return inputs;
+    return {run.price[ResearchEntryOf(run, RESEARCH_PRICE, turn)],
+            run.marketing[ResearchEntryOf(run, RESEARCH_MARKETING, turn)],
+            run.technology[ResearchEntryOf(run, RESEARCH_TECHNOLOGY, turn)]};
 }
 
 double ResearchProfit(double costValue, int orders, double price, double marketing, double technology) {
@@ -50,13 +72,11 @@
 
 namespace {
 
-// Turn i of the run from its entered values: orders, sales and profit, counted and recorded.
-ResearchTurnOutcome ResearchComputeTurn(ResearchRun& run, ResearchHistory& history, double costValue, int i) {
+// Orders, sales and profit of turn i from its stored values. The turn is not counted yet.
+void ResearchComputeTurn(ResearchRun& run, double costValue, int i) {
     const ResearchInputs inputs = ResearchTurnInputs(run, i);
-    // The effective values follow the same rule as the entered ones: index i for the researched
-    // parameter, entry 0 otherwise.
-    const float effMarketing = run.effMarketing[run.parameter == RESEARCH_MARKETING ? i : 0];
-    const float effTechnology = run.effTechnology[run.parameter == RESEARCH_TECHNOLOGY ? i : 0];
+    const float effMarketing = run.effMarketing[ResearchEntryOf(run, RESEARCH_MARKETING, i)];
+    const float effTechnology = run.effTechnology[ResearchEntryOf(run, RESEARCH_TECHNOLOGY, i)];
     // Demand takes whole parts and effective spendings, while sales and profit below use the price
     // and spendings as entered.
     run.orders = ResearchComputeDemand(run.coefficients, run.researchBase, DemandWholePart(inputs.price),
@@ -64,14 +84,16 @@
     run.sales = static_cast<float>(run.orders * static_cast<double>(inputs.price));
     run.profit = static_cast<float>(
         ResearchProfit(costValue, run.orders, inputs.price, inputs.marketing, inputs.technology));
+}
 
+// Counts the computed turn i and records it in the next slot of the history.
+void ResearchCountTurn(ResearchRun& run, ResearchHistory& history, int i) {
     // These steps must precede HistoryRecordTurn, which writes to slotCounter and reads turn k -
     // 1. Moving the table entry keeps the block's end on its last turn.
     run.k = static_cast<int16_t>(i + 1);
     ++history.slotCounter;
     history.blockStartTable[history.currentBlock + 1] = history.slotCounter;
     HistoryRecordTurn(run, history);
-    return ResearchTurnOutcome::computed;
 }
 
 }  // namespace
@@ -80,12 +102,12 @@
                                       float price, float marketing, float technology) {
     // Tested before the arrays are touched, so a refusal changes neither run nor history.
     if (!ResearchHistoryHasRoom(history)) return ResearchTurnOutcome::runFull;
-    run.price[0] = price;
-    run.marketing[0] = marketing;
-    run.effMarketing[0] = static_cast<float>(EffectiveSpending(marketing));
-    run.technology[0] = technology;
-    run.effTechnology[0] = static_cast<float>(EffectiveSpending(technology));
-    return ResearchComputeTurn(run, history, costValue, 0);
+    ResearchStoreValue(run, RESEARCH_PRICE, 0, price);
+    ResearchStoreValue(run, RESEARCH_MARKETING, 0, marketing);
+    ResearchStoreValue(run, RESEARCH_TECHNOLOGY, 0, technology);
+    ResearchComputeTurn(run, costValue, 0);
+    ResearchCountTurn(run, history, 0);
+    return ResearchTurnOutcome::computed;
 }
 
 ResearchTurnOutcome ResearchNextTurn(ResearchRun& run, ResearchHistory& history, double costValue,
@@ -96,16 +118,10 @@
         return ResearchTurnOutcome::runFull;
     // The count doubles as the next free index; ResearchCanContinue holds it to 299 at most.
     const int i = run.k;
-    if (run.parameter == RESEARCH_PRICE) {
-        run.price[i] = value;
-    } else if (run.parameter == RESEARCH_MARKETING) {
-        run.marketing[i] = value;
-        run.effMarketing[i] = static_cast<float>(EffectiveSpending(value));
-    } else {
-        run.technology[i] = value;
-        run.effTechnology[i] = static_cast<float>(EffectiveSpending(value));
-    }
-    return ResearchComputeTurn(run, history, costValue, i);
+    ResearchStoreValue(run, run.parameter, i, value);
+    ResearchComputeTurn(run, costValue, i);
+    ResearchCountTurn(run, history, i);
+    return ResearchTurnOutcome::computed;
 }
 
 bool ResearchValueInRange(double value) {
